The bitmap encoder promises to take any image format, but its tests only feed it RGB32, RGB888, ARGB32 and opaque premultiplied images. Images that store colours through a colour table, as one byte or one bit per pixel, go untested. So do images whose rows carry extra bytes at the end, and the RGBA8888 and BGR888 channel orders. Alpha dropping is checked for ARGB32 alone. Please cover these cases with exact expected pixels, so that a mistake in how the encoder reads the source image fails a test instead of producing a wrong export.

EncodeBitmap32 documents a broad contract: any image format is taken, alpha is dropped, and the file is 54 bytes of headers followed by four bytes per pixel, with the bottom row first. The current tests cover a narrow part of the input side. The rows in encodesBottomUpRows_data vary the size, but the formats are only RGB32, RGB888 and ARGB32_Premultiplied, and dropsAlpha builds its image as ARGB32 and nothing else. I want the tests to vary how the source image is stored, because that is where an encoder that promises any format is most likely to go wrong.

The largest gap is images with a colour table. In Indexed8, Mono and MonoLSB a stored value is an index, not a colour, so the encoder has to resolve it before writing blue, green, red and 255. The output is also documented as having no colour table, so an index that slips through would be silently wrong. No present row uses such a format.

These formats cannot simply become more rows of the existing data table. That table goes with PatternAt, which yields a full colour for each pixel, while setPixel on an indexed image expects an index into the table. They need a test of their own that sets a small colour table and writes indices. I use two colours, because Mono and MonoLSB can address only two entries, and the same image then works for all three formats.

The image is 3 by 2, with index 0 everywhere except at (1, 0) and (2, 1). Index 0 is (10, 20, 30) and index 1 is (200, 100, 50). The file starts with the bottom row, so the expected pixels are 1e140aff, 1e140aff, 3264c8ff, and then 1e140aff, 3264c8ff, 1e140aff for the top row. The two rows differ, so a vertical flip shows. In Mono the three pixels of each row sit in the high bits of their byte, so reading Mono bits in MonoLSB order would also fail.

The second gap is row padding in the source. The comment in the data table says that odd widths need no padding at 32 bits per pixel, which is true of the output and of images that Qt allocates itself. A QImage can also wrap a caller's buffer with a longer bytesPerLine, and then consecutive rows are not adjacent in memory. An encoder that read a 32-bit image as one continuous block would handle every RGB32 row in the present table and still break on such an image.

To pin this down I wrap a buffer of three QRgb values per row as an image two pixels wide, with 12 bytes per line. The third value in each row is (255, 0, 255), which appears nowhere in the expected output. A reader that assumed 8 bytes per row would take that filler as the first pixel of the second row and write ff00ffff. The correct pixels are 030201ff and 060504ff for the bottom row, then 1e140aff and 3264c8ff for the top row.

The channel orders are simpler. RGBA8888 and BGR888 hold complete colours, so PatternAt works for them and they fit the existing table as 3 by 2 rows. RGBA8888 stores red first where ARGB32 on a little-endian machine stores blue first, and BGR888 reverses RGB888. Both represent 8-bit opaque colours exactly, so the comparison needs no tolerance. The comment that speaks of the last two rows has to say four.

For alpha, I make dropsAlpha run once per format, with ARGB32 kept and RGBA8888 added. The two pixels stay (10, 20, 30, 0) and (200, 100, 50, 128). Today the test expects 1e140aff and 3264c8ff for ARGB32, and the same bytes are right for RGBA8888, because neither format multiplies colour by alpha. An encoder that copied the fourth byte would write 00 and 80 there, and one that swapped red and blue would start with 0a instead of 1e.

I deliberately leave partly transparent premultiplied pixels out of this table. Their stored colours are already scaled by alpha, so the result depends on how the conversion reverses that scaling and rounds. A fully transparent premultiplied pixel has no colour left to recover at all. The documented contract does not settle those bytes, so I would be guessing at them.

For the new tests I compare literal bytes instead of converting the source image with Qt and comparing the two pictures. The encoder probably relies on QImage conversion itself, so an expectation built by the same conversion could share its mistake. Hex written out by hand is independent, and it also fixes the length of the pixel data, since any extra or missing byte makes the comparison fail.

These tests also call CompareHeaders, because a colour table or a long source row must not change the bit depth, the pixel offset or the file size. A failure inside that helper returns only from the helper, so callers have to guard whatever follows it. I put it last, after the byte comparison, so nothing runs on a file with bad headers and no guard is needed. The header length now appears in three comparisons, so it gets one named constant, and the file includes QByteArray directly since it uses the type throughout.

Nothing about the encoder changes, and the expectations come from its documented contract. Its body still has to be checked against the padded buffer in particular, but reading row by row is probably what it does, since it must reverse the row order anyway. If one of these cases did fail, the fault would lie in the encoder, not in the expected bytes.

@@ -5,11 +5,15 @@
 
 #include "tests/support/bitmap_file.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QObject>
 #include <QTest>
 
 namespace {
+
+// The 14-byte file header and the 40-byte information header come before the pixels.
+constexpr qsizetype kHeaderBytes = 54;
 
 // A colour that differs from pixel to pixel and from row to row, so a swapped, shifted or mirrored pixel
 // shows.
@@ -43,6 +47,10 @@
 private slots:
     void encodesBottomUpRows_data();
     void encodesBottomUpRows();
+    void resolvesColourTable_data();
+    void resolvesColourTable();
+    void skipsRowPadding();
+    void dropsAlpha_data();
     void dropsAlpha();
 };
 
@@ -52,7 +60,7 @@
     QTest::addColumn<int>("height");
     QTest::addColumn<QImage::Format>("format");
     // The 3-pixel rows check that odd widths need no row padding at 32 bits per pixel. The 529 by
-    // 209 row uses the chart's size, and the last two rows check conversion from other pixel
+    // 209 row uses the chart's size, and the last four rows check conversion from other pixel
     // formats.
     QTest::newRow("one pixel") << 1 << 1 << QImage::Format_RGB32;
     QTest::newRow("odd width, two rows") << 3 << 2 << QImage::Format_RGB32;
@@ -60,6 +68,8 @@
     QTest::newRow("altitude chart size") << 529 << 209 << QImage::Format_RGB32;
     QTest::newRow("from 24-bit pixels") << 3 << 2 << QImage::Format_RGB888;
     QTest::newRow("from premultiplied alpha") << 3 << 2 << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("from red-first 32-bit pixels") << 3 << 2 << QImage::Format_RGBA8888;
+    QTest::newRow("from blue-first 24-bit pixels") << 3 << 2 << QImage::Format_BGR888;
 }
 
 void BitmapEncoderTest::encodesBottomUpRows()
@@ -83,9 +93,59 @@
              image.convertToFormat(QImage::Format_RGB32));
 }
 
+void BitmapEncoderTest::resolvesColourTable_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("one byte per pixel") << QImage::Format_Indexed8;
+    QTest::newRow("one bit per pixel, high bit first") << QImage::Format_Mono;
+    QTest::newRow("one bit per pixel, low bit first") << QImage::Format_MonoLSB;
+}
+
+void BitmapEncoderTest::resolvesColourTable()
+{
+    QFETCH(QImage::Format, format);
+    // In these formats setPixel takes an index into the colour table, not a colour.
+    QImage image(3, 2, format);
+    image.setColorTable({qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    image.fill(0U);
+    image.setPixel(1, 0, 1);
+    image.setPixel(2, 1, 1);
+
+    const QByteArray file = orvelis::EncodeBitmap32(image);
+
+    // The bottom row, with indices 0 0 1, comes first. The top row, with indices 0 1 0, follows.
+    QCOMPARE(file.mid(kHeaderBytes), QByteArray::fromHex("1e140aff1e140aff3264c8ff"
+                                                         "1e140aff3264c8ff1e140aff"));
+    bitmap_file::CompareHeaders(file, 3, 2);
+}
+
+void BitmapEncoderTest::skipsRowPadding()
+{
+    // The image is two pixels wide, but its rows are 12 bytes apart. The third value of each row is
+    // padding and must not reach the file.
+    const QRgb padding = qRgb(255, 0, 255);
+    const QRgb buffer[] = {qRgb(10, 20, 30), qRgb(200, 100, 50), padding,
+                           qRgb(1, 2, 3), qRgb(4, 5, 6), padding};
+    const QImage image(reinterpret_cast<const uchar*>(buffer), 2, 2, 12, QImage::Format_RGB32);
+
+    const QByteArray file = orvelis::EncodeBitmap32(image);
+
+    QCOMPARE(file.mid(kHeaderBytes), QByteArray::fromHex("030201ff060504ff"
+                                                         "1e140aff3264c8ff"));
+    bitmap_file::CompareHeaders(file, 2, 2);
+}
+
+void BitmapEncoderTest::dropsAlpha_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("from ARGB32 pixels") << QImage::Format_ARGB32;
+    QTest::newRow("from RGBA8888 pixels") << QImage::Format_RGBA8888;
+}
+
 void BitmapEncoderTest::dropsAlpha()
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QFETCH(QImage::Format, format);
+    QImage image(2, 1, format);
     image.setPixel(0, 0, qRgba(10, 20, 30, 0));
     image.setPixel(1, 0, qRgba(200, 100, 50, 128));
 
@@ -95,8 +155,8 @@
     // (10, 20, 30, 0) becomes 1e 14 0a ff, and (200, 100, 50, 128) becomes 32 64 c8 ff. Alpha is
     // always written as ff, and the colour of the non-premultiplied half-transparent pixel is
     // unchanged.
-    QCOMPARE(file.mid(54), QByteArray::fromHex("1e140aff"
-                                               "3264c8ff"));
+    QCOMPARE(file.mid(kHeaderBytes), QByteArray::fromHex("1e140aff"
+                                                         "3264c8ff"));
 }
 
 // Runs the tests on a core application only, since encoding a QImage needs no windows.
